When the exception log records a SyntaxError, it does not show the offending source. The entry ends with the exception name and its `str()`, so whoever reads the log gets a file name and line number at most. For text compiled from a string, that rarely identifies the fault.

Log a SyntaxError that carries an integer line number the way the interpreter prints it. Show the file and line, then the source line if the error has it, with a caret when the column falls within that line. The closing line should then give just the message, without repeating the location. Other exceptions should be logged as they are today.

`write_exception` says it writes an exception as the interpreter prints one, and for most exceptions that is a fair description: traceback, then the name, then a colon and the text. SyntaxError is the exception to this. The interpreter treats it specially and prints the file, the line number, the source line and a caret before the name. Here the code goes from `PyTraceBack_Print` straight to the name, and the text is always `PyObject_Str(value)`. The `text` and `offset` attributes that the compiler attaches to the error are never consulted.

This matters in a debug tracer, because a traceback for a SyntaxError shows the code that called the compiler, not the code that failed to compile. `DLOGEXCEPTION` is also called from the sublanguage code, where the failing source is probably a short expression held only in memory. With a file name such as `<string>`, there is nothing on disk to open, so the log entry is the one place where the source could survive.

Take a SyntaxError with message `invalid syntax`, filename `<string>`, line 1, offset 7 and text `  x = = 1` followed by a newline. On Python 2.7 the present code closes with `SyntaxError: invalid syntax (<string>, line 1)` and shows no source. The new code first writes `  File "<string>", line 1`, then `x = = 1` after a four-space margin, then a caret. Skipping the two leading blanks turns column 7 into column 5, so the caret follows eight spaces and lands under the second equals sign. The closing line is `SyntaxError: invalid syntax`.

The easy route would be to point `sys.stderr` at the log file and call the interpreter's own printing routine, which already knows this format. The comment on `write_exception` rules that out: the writes run Python code, during which other threads run and may print. So I write the location directly to `file` and keep the existing rule of stopping at the first failed write. `write_syntax_location` returns false on such a failure, and `write_exception` then returns.

I match on `PyExc_SyntaxError` with `PyErr_GivenExceptionMatches`, so IndentationError and TabError get the same treatment as subclasses. The integer line number is the deciding condition. A SyntaxError raised by hand with a single string has `lineno` set to None, and that one keeps its present output, including `str(value)`. When the location is written, I use `msg` for the closing line, because `str()` would repeat the file and line. If `msg` is missing or None, `str(value)` remains the fallback.

The attributes can be replaced by any Python code, so none of them can be trusted. `attr_or_null` clears the error from a failed lookup, which is important because `PyFile_WriteString` refuses to write to anything but a built-in file object while an exception is pending. It also turns None into null, so callers have one absent case to handle. A filename that is not a byte string is shown as `<string>`, and a text that is not a byte string means that only the file and line are written. Each `PyRef` keeps its string alive while the file's own write method runs.

The column needs the most care. A token that spans several lines, such as an unterminated triple-quoted string, can bring all of them in `text`, with the offset counted from the first. I therefore step forward a line at a time while the column lies past the newline and more text follows. The caret is written only if the remaining column is between 1 and the line length plus 1. That upper bound permits a caret just past the end, and it also prevents a made-up offset of a million from producing a million small writes.

Tests should pin the full output for the example above, and also an offset of None, which gives the source line without a caret. A text of two lines with the offset in the second should show only the second. A SyntaxError without a line number and an ordinary ValueError should each produce what they produce now. It is also worth checking that the pending exception is still the same objects afterwards, since the new lookups run on the error itself.

@@ -40,6 +40,17 @@
     return ts;
 }
 
+/* An attribute, or null when it is missing or None; leaves no exception. */
+PyRef attr_or_null(PyObject *object, const char *name)
+{
+    PyRef attr = PyRef::steal(PyObject_GetAttrString(object, TV_CHARP(name)));
+    if (!attr)
+        PyErr_Clear();
+    else if (attr.get() == Py_None)
+        attr.reset();
+    return attr;
+}
+
 } // namespace
 
 void set_dprintf_file(PyObject *file)
@@ -87,13 +98,49 @@
         PyErr_Clear();
 }
 
-/* Runs the file's write and the exception's str(): arbitrary Python code. */
+/* Runs the file's write and the exception's str() and attribute lookups:
+ * arbitrary Python code. */
 void discard_tracer_error(void)
 {
     if (!PyErr_Occurred())
         return;
     DLOGEXCEPTION();
     PyErr_Clear();
+}
+
+/* Writes where a SyntaxError lies: file and line, then the source line and a
+ * caret under the column if the error has them. False if a write failed. */
+static bool write_syntax_location(PyObject *file, PyObject *value, long lineno)
+{
+    PyRef filename = attr_or_null(value, "filename");
+    PyRef where = PyRef::steal(PyString_FromFormat(
+        "  File \"%s\", line %ld\n",
+        filename && PyString_Check(filename.get()) ? PyString_AS_STRING(filename.get()) : "<string>", lineno));
+    if (!where || PyFile_WriteObject(where.get(), file, Py_PRINT_RAW) != 0)
+        return false;
+    PyRef text = attr_or_null(value, "text");
+    if (!text || !PyString_Check(text.get()))
+        return true;
+    PyRef offset = attr_or_null(value, "offset");
+    long column = offset && PyInt_Check(offset.get()) ? PyInt_AS_LONG(offset.get()) : 0;
+    const char *line = PyString_AS_STRING(text.get());
+    /* A token over several lines brings them all: go to the column's own. */
+    for (const char *nl; (nl = strchr(line, '\n')) != NULL && nl[1] != '\0' && column > nl + 1 - line; line = nl + 1)
+        column -= nl + 1 - line;
+    for (; *line == ' ' || *line == '\t'; line++)
+        column--;
+    long length = (long)strcspn(line, "\n");
+    PyRef source = PyRef::steal(PyString_FromStringAndSize(line, length));
+    if (!source || PyFile_WriteString("    ", file) != 0 ||
+        PyFile_WriteObject(source.get(), file, Py_PRINT_RAW) != 0 || PyFile_WriteString("\n", file) != 0)
+        return false;
+    if (column < 1 || column > length + 1)
+        return true;
+    /* The margin of four, then the columns before the caret. */
+    for (column += 3; column > 0; column--)
+        if (PyFile_WriteString(" ", file) != 0)
+            return false;
+    return PyFile_WriteString("^\n", file) == 0;
 }
 
 /* Writes an exception as the interpreter prints one, traceback first, to
@@ -104,6 +151,16 @@
 {
     if (tb != NULL && PyTraceBack_Check(tb) && PyTraceBack_Print(tb, file) != 0)
         return;
+    PyRef message;
+    if (value != NULL && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) {
+        PyRef lineno = attr_or_null(value, "lineno");
+        if (lineno && PyInt_Check(lineno.get())) {
+            if (!write_syntax_location(file, value, PyInt_AS_LONG(lineno.get())))
+                return;
+            /* The error's str() would repeat the file and line. */
+            message = attr_or_null(value, "msg");
+        }
+    }
     PyRef name = PyRef::steal(PyObject_GetAttrString(type, TV_CHARP("__name__")));
     PyRef module = PyRef::steal(PyObject_GetAttrString(type, TV_CHARP("__module__")));
     PyErr_Clear();
@@ -113,7 +170,7 @@
     if (PyFile_WriteObject(name && PyString_Check(name.get()) ? name.get() : type, file, Py_PRINT_RAW) != 0)
         return;
     if (value != NULL && value != Py_None) {
-        PyRef text = PyRef::steal(PyObject_Str(value));
+        PyRef text = PyRef::steal(PyObject_Str(message ? message.get() : value));
         if (!text)
             PyErr_Clear();
         else if (PyString_Check(text.get()) && PyString_GET_SIZE(text.get()) > 0 &&
